When a capture fails to start after the default input device has been obtained, the failure is reported to the opener while the capture thread still holds that device. This applies when the default config cannot be read, when the sample format is unsupported, when the stream cannot be built and when it cannot be played. An opener that tries again at once can then compete with the thread for a device it was just told had failed. A failed start should be reported only after both stream and device are released, with the same errors and message texts as today.

The weakness is in the order of two events on the capture thread: sending the failure report and destroying the device. `capture_thread_main` keeps the device in a local `device`, and each failing branch calls `init.send` and then returns. The local is destroyed only on that return, so the report always leaves before the device is gone.

That order matters because the report is what unblocks the opener. `open_voice_capture` waits for it without a time-out and returns the error as soon as it arrives, so from that moment the caller is free to open the input again. Nothing makes it wait for the old thread to finish unwinding. Whether the device is already free at that point depends on how the two threads happen to be scheduled.

The play branch shows that this was meant to be handled. Its comment says the opener never sees the failure while the device is still held, and it calls `stream->reset()` before sending. But that releases only the stream. The `InputDevice` object is a separate owner and lives until the function returns, so the comment claims more than the code does. The branches for a failed config, an unsupported format and a failed build do not release anything before they send.

Take a device that reports two channels at 48000 in F32 and whose `play` fails with the message "busy". Today the thread destroys the stream, sends "input stream play failed: busy", and only then destroys the device on return. With the new order the stream goes first, then the device, and then the same text is sent. The opener gets an identical error, but by then both objects are gone.

A second example is a device whose default format is I32, which `supported` rejects. At present `NoDevice` is sent while the device object is still alive, and the device is destroyed afterwards. Under the new lines the device is destroyed first and the same `NoDevice` follows. When `default_input_device` returns null there is nothing to release, so that case gives the same report with no difference in ordering.

The smallest fix would be a `device.reset()` before each send. I don't want that, because it repeats a rule in every failing branch, and the play branch already shows how easily such a rule ends up half applied. It would also be awkward in the config branch, where the reset has to be fitted in beside the use of the result's error. Anyone adding another failure later would have to remember it too.

I prefer to let scope enforce the order. The steps that obtain the device, read its config, and build and play the stream go into an internal function, `start_capture`, which returns either what a running capture holds or a `CaptureInitError`. On a failing return its locals are destroyed before the caller gets control, so `capture_thread_main` cannot send a failure while they still exist. There is then one place that sends a failure instead of five.

Destruction order inside that function needs a check. `stream` is declared after `device`, so it is destroyed first, which matches the order the normal shutdown uses. The error text is built into the return value before any local is destroyed, so reading `played.error().message` or `stream.error().message` in the return statement is safe. The explicit `stream->reset()` in the play branch becomes unnecessary, and its comment moves to the single send, where it is now true.

For a successful start, the device and stream have to outlive `start_capture`, so I move both into a small `RunningCapture` struct together with the sample rate. The stream is declared after the device there as well, so plain destruction would still release the stream first. The thread keeps resetting them explicitly once the polling loop ends, because the done notice must not go out before the stream is destroyed, and waiting for the end of the scope would be too late for that.

Nothing changes for the caller in signatures or results. `capture_thread_main` keeps its parameters, and `CaptureStarted` still carries the config's sample rate after `play` has succeeded. The three message prefixes are kept verbatim, and an unsupported format still maps to `NoDevice`. The buffer is passed to `start_capture` by const reference, since the callback state takes its own shared reference and the thread still owns the `buffer` it was given. The variant return follows the form `open_voice_capture` already has, so `CaptureInitError` needs no conversion on its way to the report.

A test should pin the order rather than only the error. A fake device whose destructor pauses briefly and then sets an atomic flag would do: call `open_voice_capture`, and check the flag as soon as it returns, before the thread is joined. With the present order that check most likely fails because of the pause, while with the new one the flag is always set. It should run for a config failure, an unsupported format, a build failure and a play failure, and in the last case also check that the stream was destroyed before the device.

One limit remains. This guarantees that the C++ objects are destroyed before the report, and for the stream the interface promises that capture has ended by the time its destructor returns. How much a particular backend still does after its device object is gone is up to that backend, and is probably very little. The comment at the top of the file, which describes the handshake between opener and thread, should also state the ordering, since it is now something an opener can rely on.

@@ -1,8 +1,9 @@
 /*
  * Records from the default input on a thread of its own and turns what the device delivers into
  * mono floats. The opener creates the channels and the sample buffer, hands the thread its ends,
- * and blocks until the thread reports success or failure. While the stream runs, its callbacks
- * append to the buffer under the buffer's mutex and the capture thread only waits to be stopped.
+ * and blocks until the thread reports success or failure, a failure only once the stream and the
+ * device are released. While the stream runs, its callbacks append to the buffer under the buffer's
+ * mutex and the capture thread only waits to be stopped.
  * Stopping signals that thread, waits a bounded time for the stream to be gone, and copies the
  * buffer under the same mutex.
  */
@@ -46,6 +47,14 @@
     return format == SampleFormat::I16 || format == SampleFormat::U16 || format == SampleFormat::F32;
 }
 
+// What the capture thread holds while the stream runs. The stream is declared after its device, so it
+// is also destroyed first.
+struct RunningCapture {
+    std::unique_ptr<InputDevice> device;
+    std::unique_ptr<InputStream> stream;
+    std::uint32_t sample_rate { 0 };
+};
+
 } // namespace
 
 std::uint64_t sample_cap(std::uint32_t sample_rate)
@@ -77,23 +86,21 @@
     append_mixed(state, block, [](float x) { return x; });
 }
 
-void capture_thread_main(AudioInput& audio, Sender<CaptureInitReport> init, Receiver<Signal> stop,
-    Sender<Signal> done, std::shared_ptr<SampleBuffer> buffer, CaptureTimings timings, std::stop_token token)
+namespace {
+
+// Opens the default device and starts its stream. On failure the locals release the stream and then
+// the device before the caller gets the error.
+std::variant<RunningCapture, CaptureInitError> start_capture(
+    AudioInput& audio, std::shared_ptr<SampleBuffer> const& buffer)
 {
     auto device = audio.default_input_device();
-    if (!device) {
-        init.send(CaptureInitError { NoDevice {} });
-        return;
-    }
+    if (!device)
+        return CaptureInitError { NoDevice {} };
     auto config = device->default_input_config();
-    if (!config) {
-        init.send(CaptureInitError { "default input config failed: " + config.error().message });
-        return;
-    }
-    if (!supported(config->format)) {
-        init.send(CaptureInitError { NoDevice {} });
-        return;
-    }
+    if (!config)
+        return CaptureInitError { "default input config failed: " + config.error().message };
+    if (!supported(config->format))
+        return CaptureInitError { NoDevice {} };
     // Shared, because the callback runs on the stream's thread and std::function may copy its
     // target.
     auto state = std::make_shared<CaptureCallbackState>();
@@ -122,26 +129,35 @@
         std::fprintf(stderr, "voice capture stream error: %s\n", description.c_str());
     };
     auto stream = device->build_input_stream(*config, std::move(data), on_error);
-    if (!stream) {
-        init.send(CaptureInitError { "build input stream failed: " + stream.error().message });
+    if (!stream)
+        return CaptureInitError { "build input stream failed: " + stream.error().message };
+    if (auto played = (*stream)->play(); !played)
+        return CaptureInitError { "input stream play failed: " + played.error().message };
+    return RunningCapture { std::move(device), std::move(*stream), config->sample_rate };
+}
+
+} // namespace
+
+void capture_thread_main(AudioInput& audio, Sender<CaptureInitReport> init, Receiver<Signal> stop,
+    Sender<Signal> done, std::shared_ptr<SampleBuffer> buffer, CaptureTimings timings, std::stop_token token)
+{
+    auto started = start_capture(audio, buffer);
+    if (auto* failed = std::get_if<CaptureInitError>(&started)) {
+        // start_capture has released the stream and the device by now, so the opener never sees the
+        // failure while the device is still held.
+        init.send(std::move(*failed));
         return;
     }
-    if (auto played = (*stream)->play(); !played) {
-        // The stream is released before the report, so the opener never sees the failure while the
-        // device is still held.
-        stream->reset();
-        init.send(CaptureInitError { "input stream play failed: " + played.error().message });
-        return;
-    }
-    init.send(CaptureStarted { config->sample_rate });
+    auto& running = std::get<RunningCapture>(started);
+    init.send(CaptureStarted { running.sample_rate });
 
     while (!token.stop_requested()) {
         // A message and a closed channel both end the loop; only a time-out polls again.
         if (stop.receive_for(timings.stop_poll, nullptr, token) != Received::TimedOut)
             break;
     }
-    stream->reset(); // stops the capture; no callback runs after this
-    device.reset();
+    running.stream.reset(); // stops the capture; no callback runs after this
+    running.device.reset();
     stop.close();
     // Sent after the stream is destroyed, so a stop that receives it copies a buffer no callback
     // can still extend.
